An unattended run started with USER=user/password@database tries to log on exactly once. If the listener is still restarting or the instance is still opening, that single refusal fails the whole scheduled run, although the database may be up a minute later.

Let the environment variable TABROOK_LOGON_WAIT give the number of seconds an unattended logon may keep trying while the database is away. Other refusals, such as a wrong password, must still fail at once. The log should show the waiting, and the final failure should say how often the logon was tried. An unusable value is reported and ignored. Without the variable, and in attended runs, nothing changes.

The branch for a logon given on the command line calls dm_.OCI.Connect() once. If that returns false, it writes ErrMsg under I999 and sets startFailed_. The branch does not look at why the logon failed, so a refused password and a listener that is ten seconds from being ready end the same way.

For a person at the window this is fine, because they read the message and try again. A scheduled run has no such person. Nightly jobs often sit close to a backup or a restart of the instance, so the one attempt can easily fall into the few minutes when the database is away. The whole run is then lost until the next scheduled time, and main returns the sequence's exit status to the scheduler as a failure.

The wait has to be something the operator asks for. A built-in wait would delay the failure of every existing schedule, and some of those probably rely on a quick failure. The password for an unattended run can already come from the environment through TABROOK_PASSWORD, so a second variable, TABROOK_LOGON_WAIT, fits the way such a run is set up. A new command line option would belong to ParseCommandLine, which lives elsewhere, and this need does not justify widening that.

I give the variable a length of time rather than a number of attempts. An operator knows how long a restart takes and how late the job may start. They do not know how long one refused attempt lasts: a missing listener answers at once, while a connect timeout can take a minute. With a deadline, both cases are bounded in the terms the operator thinks in, apart from the length of the last attempt itself.

The important decision is which errors are worth waiting for. Repeating ORA-01017 would be harmful, because several wrong passwords in a row can lock the account. I therefore list the errors that mean the database is away or full for the moment, and anything outside the list ends the attempts immediately. The list holds instance errors such as 1033 and 1034, listener errors such as 12514 and 12541, and the session and process limits 18 and 20. ORA-12154 stays out, since an unknown connect name does not become known by waiting.

ORA-12505 and ORA-12514 are the doubtful entries. A listener reports them while an instance has not registered yet, but also for a misspelt SID or service name. The two cases cannot be told apart from the error, so a misspelt name uses up the whole wait before it fails. I accept that, because registration after a restart is one of the main situations this is meant for, and each pause is logged with its reason.

I take the number from the text of ErrMsg, which this branch already uses, by finding the first "ORA-" and reading the digits after it. A message without such a number gives 0, which is not in the list, so an unknown failure is not repeated. Leading zeros do no harm: "ORA-01033" reads as 1033.

The pauses start at 5 seconds and double up to 60, and each is cut to the time left before the deadline. Short first pauses catch a listener that is nearly ready, and the upper limit keeps a long wait from hammering the server or sleeping far past its return. Cutting the last pause means that the final attempt falls at the deadline instead of some time before it. I measure with steady_clock, so a clock correction on the machine neither shortens nor stretches the wait.

Take TABROOK_LOGON_WAIT=20 and a listener that stays down and refuses at once with ORA-12541. Today there is one attempt, and I999 carries the bare error text. With the wait, attempts happen at about 0, 5, 15 and 20 seconds. The log gets three W lines, and I999 carries the same error text followed by "(4 attempts in 20 s)". If the listener comes back after 12 seconds, the third attempt connects, a W line says the database was reached at attempt 3 after 15 s, and startFailed_ stays unset by this branch.

Now take the same setting with a wrong password. The first attempt fails with ORA-01017, which is not in the list, so the loop ends after one attempt. The failure text gains no suffix for a single attempt, so I999 carries exactly the text it carries today. If the listener is down first and the password is then refused, the second attempt ends it, and the suffix names two attempts.

Without the variable the wait is zero, so the deadline equals the start time. The first failed attempt is then already at or past the deadline, and the loop leaves without a pause or an extra log line. Attended runs get the same zero and do not read the variable at all. Somebody watching the window should see the error immediately, not a program that appears to hang.

A value such as "5m", a negative number or anything above 86400 is reported on standard error and in the log, and the logon is then tried once. Stopping the run for it would be harsher than the treatment of a broken log, which an unattended run reports before going on. I read the value right after OpenLog so that the warning can reach the log. An empty value counts as unset, because schedulers often export blank variables.

The sleep blocks the calling thread. That is acceptable here, because main calls Start before it enters app.exec(), and an unattended run has nobody using a window. Calling Connect again on the same TOCI8Ctrl after a failure should be safe, since the program already lets a user log on again after a refused logon. I still want to check that a failed Connect leaves no half-open handles behind across many attempts.

A test should pin down that a run without the variable makes a single attempt and logs the unchanged error text, and that a wrong password with the variable set makes only one attempt as well. With TABROOK_LOGON_WAIT=1 the first pause is cut to one second, so an unreachable database can be tested quickly: one W line, then I999 with two attempts. An unusable value should give its warning and a single attempt.

@@ -1,13 +1,21 @@
 #include "app/StartSequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/BuiltInDefaults.h"
 #include "app/EmbeddedDatabase.h"
 #include "app/MainController.h"
 #include "app/RegistrySettings.h"
 #include "oci/OciLibrary.h"
+#include "oci/TOCI8Ctrl.h"
 #include "transfer/Host.h"
 #include "transfer/JobListFile.h"
 #include "transfer/RunContext.h"
@@ -25,10 +33,117 @@
 constexpr const char* kNoPassword =
     "no password: give USER=user/password@database or set TABROOK_PASSWORD for USER=user@database";
 
+// The seconds an unattended logon may go on trying while the database is away.
+constexpr const char* kLogonWaitVariable = "TABROOK_LOGON_WAIT";
+constexpr int kMaxLogonWaitSeconds = 86400;
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstLogonPause{5};
+constexpr std::chrono::seconds kLongestLogonPause{60};
+
+// The Oracle errors of a database that is away or full for the moment. A refused user or
+// password is not among them: repeating it could lock the account.
+constexpr int kDatabaseAwayErrors[] = {
+    18,     // maximum number of sessions exceeded
+    20,     // maximum number of processes exceeded
+    1033,   // initialization or shutdown in progress
+    1034,   // the instance is not available
+    1089,   // immediate shutdown in progress
+    1090,   // shutdown in progress
+    12170,  // connect timeout
+    12505,  // the listener does not know the SID (yet)
+    12514,  // the listener does not know the service (yet)
+    12516,  // no handler with a matching protocol stack
+    12518,  // the listener could not hand off the connection
+    12519,  // no appropriate service handler
+    12520,  // no handler for the requested type of server
+    12528,  // the instances are blocking new connections
+    12537,  // connection closed
+    12541,  // no listener
+    12543,  // destination host unreachable
+};
+
 // One line on standard error, where a scheduler's mail shows it.
 void SayOnStandardError(const std::string& text) {
     std::fprintf(stderr, "tabrook: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// How long an unattended logon may wait for the database: zero when the variable is not set, or
+// when its value is unusable, which is reported.
+std::chrono::seconds LogonWait() {
+    const char* value = std::getenv(kLogonWaitVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxLogonWaitSeconds) {
+        const std::string notice = std::string(kLogonWaitVariable) + " is not a number of seconds from 0 to " +
+                                   std::to_string(kMaxLogonWaitSeconds) + "; the logon is tried once";
+        SayOnStandardError(notice);
+        WriteLog("W", notice);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The number of the first Oracle error in a message ("ORA-01033: ..." gives 1033); 0 when none.
+int OracleErrorNumber(const std::string& message) {
+    constexpr std::string_view kPrefix = "ORA-";
+    const std::size_t at = message.find(kPrefix);
+    if (at == std::string::npos) return 0;
+    int number = 0;
+    std::from_chars(message.data() + at + kPrefix.size(), message.data() + message.size(), number);
+    return number;
+}
+
+// True when the logon failed for a reason that may pass by itself.
+bool DatabaseAway(const std::string& message) {
+    const int number = OracleErrorNumber(message);
+    return std::find(std::begin(kDatabaseAwayErrors), std::end(kDatabaseAwayErrors), number) !=
+           std::end(kDatabaseAwayErrors);
+}
+
+// What the attempts to log on came to.
+struct LogonTries {
+    bool Connected = false;
+    int Attempts = 0;
+    std::chrono::seconds Elapsed{0};  // from the start of the first attempt to the end of the last
+};
+
+// Logs on, and tries again until wait is over as long as the database is away. With a wait of
+// zero there is one attempt.
+LogonTries ConnectWithin(TOCI8Ctrl& oci, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    std::chrono::seconds pause = kFirstLogonPause;
+    LogonTries tries;
+    for (;;) {
+        ++tries.Attempts;
+        tries.Connected = oci.Connect();
+        const Clock::time_point now = Clock::now();
+        tries.Elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        if (tries.Connected || now >= deadline || !DatabaseAway(oci.ErrMsg())) break;
+        // The last pause ends at the deadline, so the last attempt uses the whole wait.
+        const Clock::duration step = std::min<Clock::duration>(pause, deadline - now);
+        WriteLog("W", "logon attempt " + std::to_string(tries.Attempts) + " failed, next attempt in " +
+                          std::to_string(std::chrono::ceil<std::chrono::seconds>(step).count()) +
+                          " s: " + oci.ErrMsg());
+        std::this_thread::sleep_for(step);
+        pause = std::min(pause * 2, kLongestLogonPause);
+    }
+    if (tries.Connected && tries.Attempts > 1)
+        WriteLog("W", "the database was reached at attempt " + std::to_string(tries.Attempts) + " after " +
+                          std::to_string(tries.Elapsed.count()) + " s");
+    return tries;
+}
+
+// The reason of a failed logon, with the number of attempts when there was more than one.
+std::string LogonFailureText(const std::string& reason, const LogonTries& tries) {
+    if (tries.Attempts < 2) return reason;
+    return reason + " (" + std::to_string(tries.Attempts) + " attempts in " + std::to_string(tries.Elapsed.count()) +
+           " s)";
 }
 
 }  // namespace
@@ -109,6 +224,8 @@
     TheRunLog().SetFailureNotice(Unattended() ? std::function<void(const std::string&)>(SayOnStandardError)
                                               : std::function<void(const std::string&)>());
     OpenLog(context, host_);
+    // Only an unattended logon waits for the database: a user at the window is told at once.
+    const std::chrono::seconds logonWait = Unattended() ? LogonWait() : std::chrono::seconds{0};
 
     // An exception escaping the activation means the library cannot be used at all; a failure
     // reported by the result (no library, missing entry) surfaces at the logon below.
@@ -147,8 +264,9 @@
         WriteLog("I999", kNoPassword);
         startFailed_ = true;
     } else if (commandLine_.UserGiven) {
-        if (!dm_.OCI.Connect()) {
-            WriteLog("I999", dm_.OCI.ErrMsg());
+        const LogonTries tries = ConnectWithin(dm_.OCI, logonWait);
+        if (!tries.Connected) {
+            WriteLog("I999", LogonFailureText(dm_.OCI.ErrMsg(), tries));
             startFailed_ = true;
         }
     } else {
